Conversions between units with the same factor should return the value exactly. ConvertCurUnitData2TgtUnit and ConvertTgtUnitData2CurUnit already do this, but ConvertSrcUnitData2TgtUnit and ConvertUnitVectorPrevious do not. They multiply and divide by the same number, and the rounding can change the last digit. As a result, coordinates in feet can move slightly when only the force unit changes. Please make both return their input bit for bit when the two factors are equal, including when both are 0. Results for differing factors must stay exactly as they are today.

ConvertSrcUnitData2TgtUnit computes v * source / target unconditionally, and its comment says outright that it has no shortcut for equal factors. ConvertUnitVectorPrevious passes each component to ConvertUnitLengthPrevious, which multiplies by the previous length factor and divides by the current one. In both cases, equal factors cancel on paper but not in floating point. The product is rounded once and the quotient is rounded again, so the result can land next to v instead of on it.

The feet case shows this with a plain number. With millimetres as the neutral unit, the factor for feet is probably 304.8, which a double cannot hold exactly. Take a component of 7.0 with 304.8 as both the previous and the current factor. The product 7.0 * 304.8 is rounded down, and dividing it by 304.8 gives 6.999999999999999. ConvertSrcUnitData2TgtUnit gives the same result for v = 7.0 when source and target are both 304.8. With the equality check, both calls return 7.0.

For the vector this is more than cosmetic. Equal length factors are the normal situation after a change from N to kN, because the length unit is not involved at all. A caller that moves its coordinates over every unit change would rewrite geometry that has no reason to change. Points that used to compare equal to a known coordinate might then stop doing so.

The file already has the right rule. ConvertCurUnitData2TgtUnit and ConvertTgtUnitData2CurUnit return v when the factors compare equal, and the comment in the first one adds that this also avoids NaN when both factors are 0. I want the other two conversions to follow the same rule. Since that makes four conversions that need it, I prefer to write the comparison in small helpers in the anonymous namespace rather than repeat the conditional in each method.

One helper is not enough, because the order of operations differs. The two existing shortcut methods form the quotient of the factors first and then multiply by v, while ConvertSrcUnitData2TgtUnit and the vector conversion form v times the first factor and then divide. These orders can round differently. An existing test expects exactly (0.45359237 / 1000) * 2000.0 from ConvertTgtUnitData2CurUnit, so I should not switch that method to the other order. MovedByRatio therefore keeps the quotient-first order and MovedOverNeutral keeps the product-first order. For differing factors, each method evaluates the same expression as before.

I considered a tolerance instead of exact equality and decided against it. Two factors that are merely close belong to different units or to differently computed ones, and treating them as equal would silently skip a real conversion. Exact comparison is enough here: when a unit has not changed, its factor should be computed the same way both times and give the same double. Comparing the unit indices would be worse, because two different index sets can share a factor for a given kind. The force index, for example, has no bearing on a length.

In ConvertUnitVectorPrevious I read the two length factors directly from m_factorsPrevious and m_factorsCurrent at kLengthKind, which are the entries that ConvertUnitLengthPrevious uses. The scalar function is defined in the class header and keeps its plain multiply and divide. After this change, the vector result can therefore differ from the scalar one in the last digit when the factors are equal. That difference is intended, and I want the comment in the method to say so, because someone might otherwise simplify the loop back to the scalar call.

The edge cases follow from the comparison. If both factors are 0, v * 0 / 0 gives NaN today, and the new result is v. If both factors are equal and large, a huge v can overflow in the product today, and that goes away too. If only one factor is 0, the factors differ and the arithmetic runs as it does now. When both length factors are 1.0, multiplying and dividing by 1.0 is already exact, so nothing changes there.

Normal conversions must not move. The existing check that 5.0 becomes 5000.0 through ConvertSrcUnitData2TgtUnit corresponds to a source factor 1000 times the target factor. The factors differ, so MovedOverNeutral still evaluates v * source / target and returns 5000.0. Likewise, current 1.0, target 1000.0 and v 5000 still give 5 through MovedByRatio. The comment in ConvertSrcUnitData2TgtUnit that denies the shortcut becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the shared rule.

A test should set feet as the length unit, change only the force unit, and check with EXPECT_EQ that a vector containing 7.0 comes back unchanged from ConvertUnitVectorPrevious. A second check should convert 7.0 as a length from feet to feet with ConvertSrcUnitData2TgtUnit, using two different force indices, and expect exactly 7.0. Both need exact comparison, since EXPECT_NEAR would also accept today's result. A third check should change the length unit and compare each component with ConvertUnitLengthPrevious, which pins down that differing factors keep their rounding.

@@ -5,6 +5,10 @@
  * counts as 1.0 on that side. Target factors come from GetConvertFactorTgtUnit. Besides the factor
  * arrays, only the current unit indices are read, so every result follows the last
  * SetUnitIndexCurrent or RestoreUnitChangeFactor.
+ *
+ * A conversion here between two units of equal factor keeps the value bit for bit. For single
+ * values and vectors that rule stands in MovedByRatio and MovedOverNeutral; the array conversion
+ * returns early instead.
  */
 #include "zvi/units/MUnitCtrl.h"
 
@@ -26,6 +30,21 @@
 constexpr double kCentimetresOfMetre = 100.0;
 constexpr double kInchesOfMetre = 39.370079;
 constexpr double kFeetOfMetre = 3.28084;
+
+// The value v moved from a unit with the factor `from` to one with the factor `to`; the ratio of the
+// factors is formed first. Equal factors return v itself, also when both are 0, where from / to
+// would give NaN.
+double MovedByRatio(double from, double to, double v) {
+    return from == to ? v : (from / to) * v;
+}
+
+// The same by way of the neutral unit: v * from is formed first, then divided. With equal factors
+// that would round twice and could miss v by its last digit: 7.0 * 304.8 / 304.8 is
+// 6.999999999999999. The two orders can also round differently for unequal factors, so they are
+// not interchangeable.
+double MovedOverNeutral(double from, double to, double v) {
+    return from == to ? v : v * from / to;
+}
 
 // Only N and kN count as newton units. GetMassWeightFactor and UnfoldNewton both classify the
 // current force index through this and IsPound.
@@ -54,9 +73,8 @@
     double const current = FactorAt(m_factorsCurrent, kind);
     // The zeros stand for the mass, heat and time indices that the header names.
     double const target = GetConvertFactorTgtUnit(force, length, 0, 0, 0, kind);
-    // The equality shortcut also keeps v when both factors are 0, where current / target would
-    // give NaN. Example: current 1.0, target 1000.0, v 5000 gives 5.
-    return current == target ? v : (current / target) * v;
+    // Example: current 1.0, target 1000.0, v 5000 gives 5.
+    return MovedByRatio(current, target, v);
 }
 
 double MUnitCtrl::ConvertTgtUnitData2CurUnit(int force, int length, int kind, double v) const {
@@ -69,7 +87,7 @@
     double const target = GetConvertFactorTgtUnit(force, length, mass, heat, time, kind);
     // The ratio is the inverse of ConvertCurUnitData2TgtUnit's. Target 1000.0 and current 1.0 turn
     // v = 5 into 5000.
-    return current == target ? v : (target / current) * v;
+    return MovedByRatio(target, current, v);
 }
 
 void MUnitCtrl::ConvertTgtUnitData2CurUnitArray(int force, int length, int kind, MArray<double> &values) const {
@@ -88,9 +106,10 @@
                                              double v) const {
     double const source = GetConvertFactorTgtUnit(srcForce, srcLength, srcForce, 0, 0, kind);
     double const target = GetConvertFactorTgtUnit(tgtForce, tgtLength, tgtForce, 0, 0, kind);
-    // Unlike the methods above, this has no shortcut for equal factors. The product v * source is
-    // formed before dividing.
-    return v * source / target;
+    // Unlike the methods above, this forms the product v * source before dividing. Equal factors
+    // return v itself, as they do there, even when the unit indices differ: a length does not
+    // depend on the force units.
+    return MovedOverNeutral(source, target, v);
 }
 
 double MUnitCtrl::GetMassWeightFactor() const {
@@ -133,8 +152,13 @@
 }
 
 void MUnitCtrl::ConvertUnitVectorPrevious(MVector<double, 3> &v) const {
+    // A change of units that keeps the length unit, such as N to kN, leaves the coordinates exactly
+    // as they are. ConvertUnitLengthPrevious has no shortcut for equal factors, so its result can
+    // then differ from this one in the last digit. For unequal factors both give the same.
+    double const previous = m_factorsPrevious[kLengthKind];
+    double const current = m_factorsCurrent[kLengthKind];
     for (double &component : v)
-        component = ConvertUnitLengthPrevious(component);
+        component = MovedOverNeutral(previous, current, component);
 }
 
 } // namespace zvi::lib
